Old map files of both generations can hold a graticule whose line spacing is unusable. The spacing may be zero, negative on a range that runs upward, or so fine that it would ask for millions of lines. The second generation can also store a label frequency below 1. The import takes these values as they stand, so the map arrives with shown lines that cannot be drawn sensibly. A shown axis should get a round spacing that suits its range, and its labels a frequency of 1. Usable values and axes that are not shown must import unchanged.

Gen1Axis and Gen2Axis copy the stored spacing straight into `axis->increment`. The only check on the way is `Finite32`, which refuses a value that is not finite. Zero, a negative number and a tiny positive number are all finite, so they all reach the document. Gen2Axis treats the label frequency the same way: it stores `s.I32(counts)` whatever the sign. Gen1Axis has no such problem with labels, because it writes a fixed frequency of 1.

An axis is a start, an end and a step, so whatever draws it probably walks from one end to the other by `increment`. A step of zero gives such a walk no way to finish, and a negative step on an upward range leads away from the end. A frequency of zero is just as awkward if it is used as a divisor to pick the labelled lines. I have not confirmed how the drawing code guards itself. Even if it does, the best it can do is draw nothing, and the user then loses a graticule that the file says is shown.

One answer would be to treat such a file as corrupt, as CheckPage does for a bad page. That is too harsh here. A bad page leaves nothing to place the map on, whereas a bad spacing spoils only the decoration over an otherwise sound map. Refusing the file would also turn away maps that import today. Choosing a spacing keeps the map and gives the user something visible to adjust.

Another candidate is the GRAT_AUTO_RANGE flag that the graticule record already has. Setting it would probably hand the choice to the program, but it is a flag of the whole graticule, so a fault on one axis would also discard a good range on the other. It would also change a stored flag word that the import otherwise copies as it is. Repairing just the number that is wrong is narrower.

The chosen spacing should look like one a person would pick. I use the steps 30, 15, 10, 5, 2 and 1, first as degrees, then as minutes, then as seconds, and take the coarsest that divides the range into at least four parts. This assumes that the axis values are degrees, which is probably so, since they are longitudes and latitudes copied without conversion. The comparison multiplies the range by 60 or 3600 instead of dividing the step, so whole numbers of minutes are not lost to rounding.

Take a second-generation longitude axis that is shown from -180 to 180 with a stored spacing of 0, labels at both ends and a frequency of 0. Today `increment` becomes 0 and `labelFrequency` becomes 0. With the change, the range is 360, which is at least four times 30, so the spacing becomes 30 and the frequency becomes 1.

For a first-generation latitude axis from 30 to 40 with a stored spacing of -2, the document receives -2 today. Afterwards it receives 2: the magnitude is perfectly usable and only the sign disagrees with the range. If the stored spacing were 0 instead, the range of 10 would be too short for four steps of 5 but long enough for four steps of 2, so the result would again be 2.

A negative step on a range that itself runs downward is consistent, so I keep its sign. I also leave start and end in their stored order. A longitude range from 170 to -170 may well mean the stretch across the 180th meridian, and swapping its ends would turn a narrow strip into nearly the whole globe. A zero spacing on such a range still gets a positive step, sized by the distance between the two ends, because zero gives no hint of a direction.

The limit for a spacing that is too fine has to stay clear of real use. Steps of one second round the full circle make 1296000 parts, so I set the limit at 2000000. A spacing of 0.00001 over 360 degrees would make 36000000 parts and is replaced by 30. A first-generation or second-generation map with one-second lines keeps its spacing, even though a float holds that value only approximately.

Two degenerate ranges need care when the step is chosen. If start and end coincide, no step divides the range, so one degree is returned; the axis then holds a single line and any positive step serves. At the other extreme, a damaged end such as 1e30 would still give far too many lines at 30 degrees. Once the range passes 2000000 times the coarsest step, I therefore divide it by four, and a replaced spacing stays within the same limit that condemned the stored one.

The repair applies only to an axis whose lines are shown. A file without a graticule may well have zeros in these fields, and filling them in would change what such files import as for no visible gain. Each converter therefore passes the matching bit, GRAT_LON_LINES or GRAT_LAT_LINES, to the axis reader. This requires the graticule flags to be in the document before the axes are read. In ConvertGen1Document the assignment stands directly above the calls; for ConvertGen2Document the same order has to be checked.

The frequency repair is narrower still. It requires a shown axis, a label bit in `labelFlags` and a frequency below 1. Without label bits the number has no effect that I know of, so it stays as stored. The replacement is 1, the value Gen1Axis already writes, which labels the lines without inventing a pattern.

Neither converter's signature changes, so the import that calls them is unaffected. The two axis readers gain a parameter, but they sit in the unnamed namespace, so their callers are in this file. The offsets passed to them stay the same, no stored field is reinterpreted, and no new message or exception appears. The repair itself is silent, which seems right for a decoration the user can see and alter.

Tests should pin down the two worked examples through the converters, once per generation. They should also cover a descending range with a negative spacing that stays negative, a one-second spacing over 360 degrees that survives, and equal ends with a zero spacing that give 1. The most important negative case is an axis that is not shown, with zeros in both spacing and frequency, which must come through with its zeros. A shown axis with an ordinary spacing such as 10 should also come out as exactly 10.

@@ -17,6 +17,21 @@
 // Both generations measure the page reference against the page less an inch of 1000 units.
 const double OLD_PAGE_MARGIN = 1000.0;
 
+// Label flags of a graticule axis: at the start and at the end of a labelled line.
+enum { AXIS_LABEL_START = 0x01, AXIS_LABEL_END = 0x02 };
+
+// Spacings offered to a graticule axis whose stored one is unusable, coarsest first. They are
+// tried as degrees, then as minutes, then as seconds.
+const double GRATICULE_STEPS[] = {30.0, 15.0, 10.0, 5.0, 2.0, 1.0};
+const double GRATICULE_STEPS_PER_DEGREE[] = {1.0, 60.0, 3600.0};
+
+// An offered spacing is taken when it divides the range into at least this many parts.
+const double GRATICULE_MIN_PARTS = 4.0;
+
+// A spacing that divides its range into more parts than this is unusable. Steps of one second
+// round the whole circle make 1296000 parts and stay below it.
+const double GRATICULE_MAX_PARTS = 2000000.0;
+
 // Maps a stored 0 to 1, 1 to 2 and everything else to 3, so an unknown or negative value ends as 3
 // and does not stop the import.
 WORD CoordDisplayUnits(int stored)
@@ -35,15 +50,51 @@
         ThrowOldFileCorrupt();
 }
 
+// The coarsest offered spacing that divides `range` into GRATICULE_MIN_PARTS parts or more: 360
+// gives 30 degrees, 10 gives 2 degrees and 0.5 gives 5 minutes. The result is always positive and
+// never divides the range into more than GRATICULE_MAX_PARTS parts.
+double ChooseGraticuleStep(double range)
+{
+    // Start and end coincide: there is a single line, and any positive spacing serves.
+    if (!(range > 0.0))
+        return 1.0;
+    // No real range is this long; even the coarsest spacing would give too many lines.
+    if (range > GRATICULE_MAX_PARTS * GRATICULE_STEPS[0])
+        return range / GRATICULE_MIN_PARTS;
+    for (double perDegree : GRATICULE_STEPS_PER_DEGREE) {
+        for (double step : GRATICULE_STEPS) {
+            if (range * perDegree >= GRATICULE_MIN_PARTS * step)
+                return step / perDegree;
+        }
+    }
+    // Shorter than four seconds.
+    return range / GRATICULE_MIN_PARTS;
+}
+
+// The stored spacing when it can be used, otherwise one chosen from the range. Zero and a spacing
+// beyond GRATICULE_MAX_PARTS are replaced. A negative one loses its sign unless the range runs
+// downward too: 30 to 40 by -2 becomes 2, while 40 to 30 by -2 stays.
+double UsableGraticuleSpacing(double stored, double start, double end)
+{
+    const double range = std::fabs(end - start);
+    double step = std::fabs(stored);
+    if (step == 0.0 || range > GRATICULE_MAX_PARTS * step)
+        step = ChooseGraticuleStep(range);
+    return stored < 0.0 && end < start ? -step : step;
+}
+
 // Reads three consecutive floats at `values` and a line at `line`; the label settings, font and
 // number format get fixed values because nothing is read for them. In the caller, 365 plus 12
 // bytes of floats gives the line at 377, and its 14 bytes lead to the latitude axis at 391.
-void Gen1Axis(const OldRecord& r, size_t values, size_t line, GraticuleAxis* axis)
+// An axis whose lines are shown gets a usable spacing; any other keeps the stored one.
+void Gen1Axis(const OldRecord& r, size_t values, size_t line, BOOL shown, GraticuleAxis* axis)
 {
     axis->labelFlags = 0;
     axis->start = r.Finite32(values);
     axis->end = r.Finite32(values + 4);
     axis->increment = r.Finite32(values + 8);
+    if (shown)
+        axis->increment = UsableGraticuleSpacing(axis->increment, axis->start, axis->end);
     axis->labelFrequency = 1;
     axis->labelOffset = 0;
     axis->line = ConvertGen1Line(r, line);
@@ -52,14 +103,22 @@
 }
 
 // flags, start (3 floats), frequency and offset, line, font and format at their offsets.
+// An axis whose lines are shown gets a usable spacing and, when it is labelled, a label frequency
+// of at least 1; any other keeps the stored values.
 void Gen2Axis(CPlotDoc* doc, const OldRecord& s, size_t flags, size_t values, size_t counts, size_t line,
-              size_t font, size_t format, GraticuleAxis* axis)
+              size_t font, size_t format, BOOL shown, GraticuleAxis* axis)
 {
     axis->labelFlags = s.U16(flags);
     axis->start = s.Finite32(values);
     axis->end = s.Finite32(values + 4);
     axis->increment = s.Finite32(values + 8);
+    if (shown)
+        axis->increment = UsableGraticuleSpacing(axis->increment, axis->start, axis->end);
     axis->labelFrequency = s.I32(counts);
+    // 1 labels every line, as the first generation's axes have it.
+    const BOOL labelled = (axis->labelFlags & (AXIS_LABEL_START | AXIS_LABEL_END)) != 0;
+    if (shown && labelled && axis->labelFrequency < 1)
+        axis->labelFrequency = 1;
     axis->labelOffset = s.I32(counts + 4);
     axis->line = ConvertGen2Line(s, line);
     axis->font = ConvertGen2Font(doc, s, font, TRUE);
@@ -148,8 +207,11 @@
     doc->SetCoordDisplayUnits(CoordDisplayUnits(r.U16(264)));
 
     s.graticule.flags = r.U16(363);
-    Gen1Axis(r, 365, 377, &s.graticule.lon);
-    Gen1Axis(r, 391, 403, &s.graticule.lat);
+    // The flags just stored tell which axes are shown.
+    const BOOL lonShown = (s.graticule.flags & GRAT_LON_LINES) != 0;
+    const BOOL latShown = (s.graticule.flags & GRAT_LAT_LINES) != 0;
+    Gen1Axis(r, 365, 377, lonShown, &s.graticule.lon);
+    Gen1Axis(r, 391, 403, latShown, &s.graticule.lat);
 
     FitOldDocument(doc);
 
@@ -203,8 +265,10 @@
 
     // The two axis blocks have the same layout 118 bytes apart, so each latitude offset is the
     // longitude one plus 118, as in 232 and 350 for the format.
-    Gen2Axis(doc, s, 182, 184, 196, 204, 216, 232, &m.graticule.lon);
-    Gen2Axis(doc, s, 300, 302, 314, 322, 334, 350, &m.graticule.lat);
+    const BOOL lonShown = (m.graticule.flags & GRAT_LON_LINES) != 0;
+    const BOOL latShown = (m.graticule.flags & GRAT_LAT_LINES) != 0;
+    Gen2Axis(doc, s, 182, 184, 196, 204, 216, 232, lonShown, &m.graticule.lon);
+    Gen2Axis(doc, s, 300, 302, 314, 322, 334, 350, latShown, &m.graticule.lat);
 
     FitOldDocument(doc);
 
